When a test that starts the game fails, there is little left to look at. The stderr text survives only as a string in the result, the command that was run is not reported, and the screenshots sit in temporary folders that vanish with the test.

Let a developer set the environment variable FC_KEEP_RUNS to a folder. Each finished run should leave its command, exit status and stderr text there, and each screenshot a test reads should be copied there too. Test programs running side by side must not overwrite each other's files. Test results must stay the same with or without the variable.

The end of `runGame` reads the stderr file into `text` and returns a `GameRun` with two things: the exit status, or -1 when `WIFEXITED` says the shell did not exit normally, and the stderr text. The command string that produced them is dropped at that point. The `Picture` constructor does something similar with a screenshot: it decodes the file, copies the pixels into `rgb` and frees the decoder's buffer. After that, only numbers such as a colour count or a brightness spread reach the assertions.

That is enough to pass or fail a test, but not to understand a failure. The screenshot tests write their PNGs under a `TempDir`, which removes its folder when the object goes, and the stderr file is probably in a folder of the same kind. When an expectation about a pixel count fails, the picture that would explain it is already deleted. The developer then has to rebuild the command by hand and run the game again, and a failure that depends on timing may not come back.

The useful moment to keep things is inside these two functions, because the evidence passes through them. `runGame` holds both the command and the result, and the `Picture` constructor is given the path while the file still exists. Handling it here also means no test has to opt in: a developer sets FC_KEEP_RUNS in the environment and runs the tests as usual. An extra parameter on `runGame` would need a change to its declaration and to the callers, and it would be the wrong shape anyway, since keeping evidence is a choice for one debugging session and not a property of a test.

One alternative is to point the stderr redirect straight at the chosen folder. I prefer to write the record after the run. The folder name then never becomes part of a shell command, so spaces in it do no harm. A relative folder is resolved against the test program's own working directory, and not against whatever directory the shell command changes to. The cost is that a run that never returns leaves no record, which I accept, because the value here lies in runs that finish with the wrong result.

Each run gets one text file holding the command, the status and the stderr text together, so the three cannot be matched up wrongly. For a screenshot I copy the file itself and do not write the decoded pixels out again. If `stbi_load` returns null because the PNG is damaged, the damaged file is exactly what needs inspecting, and a byte copy preserves it. The command in the record may refer to scripts in a temporary folder that is gone by then, so it documents the run and is not guaranteed to work when pasted back into a shell.

Names need some care. Several test programs can run at once, and a counter alone would start at 1 in each of them. I put the process id first, then a count that runs and pictures share within the process, then a readable name. The shared count also covers two pictures that have the same file name but come from different runs, even when both are read after the second run. A later session that happens to reuse a process id could overwrite an old file, and the picture copy therefore allows overwriting, just as opening the run record for writing does.

Take FC_KEEP_RUNS=/tmp/kept in a process with id 4711, where the first run exits with status 1 and the test then reads menu.png. Under the present lines the caller gets a `GameRun` with status 1 and the stderr text, and nothing appears in /tmp/kept. Under the new lines the caller gets the same `GameRun`, and the folder holds 4711-1-run.txt, with a status line of 1, and 4711-2-menu.png. With the variable unset, `keptFile` returns an empty path, both helpers return at once, and no file is written. An empty value is treated the same way.

Failing to keep something must not turn a passing test into a failing one, or hide the real failure behind an exception. The filesystem calls that create the folder and copy the picture therefore use their `std::error_code` forms, and the run record checks its stream after closing it. Silence would be a trap as well, because a mistyped folder would look like a feature that does not work, so a line on the test program's stderr names the file and the reason. An error from creating the folder is not reported on its own, since the write that follows fails and reports the path. A screenshot the game never saved produces the same kind of line, which is a helpful hint in itself.

Apart from the helpers, the file needs `<unistd.h>` for `getpid`, `<iostream>` for `std::cerr`, and `<string>` and `<system_error>` for what the helpers use directly. The comment at the top of the file should also mention the variable, because a developer facing a failed test has to be able to find it.

A test for this would set the variable to a fresh folder, construct a `Picture` from a small file, and check that one entry ending in that file's name appears with the same bytes. A second case would point the variable at a path that cannot be a folder, such as one below a regular file, and check that the `Picture` still decodes. The existing tests already cover the unset case, since what they receive from `runGame` and `Picture` is built from the same values as before.

@@ -3,16 +3,25 @@
  * compare: exit status and stderr text, decoded screenshot pixels, and layout boxes computed
  * in-process from the same scene. Boxes and pixels share top-left-origin coordinates, so a box can
  * bound a pixel count.
+ *
+ * To look into a failure, set FC_KEEP_RUNS to a folder (made when missing; a relative one is taken
+ * from where the test program runs). Every finished run leaves its command, exit status and stderr
+ * text there, and every screenshot read is copied there.
  */
 #include "app/game_run.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui.h"
@@ -22,6 +31,47 @@
 namespace app_testing {
 
 const std::string kSource = FC_SOURCE_DIR;
+
+namespace {
+
+// Where the next kept file called `name` goes, or an empty path when FC_KEEP_RUNS is unset or
+// empty. The process id keeps test programs running side by side apart; the count puts one
+// program's files in the order they came.
+std::filesystem::path keptFile(const std::string& name) {
+  static int n = 0;
+  const char* folder = std::getenv("FC_KEEP_RUNS");
+  if (!folder || !*folder) return {};
+  // A folder that cannot be made is reported when the file in it cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return std::filesystem::path(folder) /
+         (std::to_string(getpid()) + "-" + std::to_string(++n) + "-" + name);
+}
+
+// Only a message: a file that cannot be kept must not change a test's result.
+void reportNotKept(const std::filesystem::path& file, const std::string& why) {
+  std::cerr << "FC_KEEP_RUNS: could not keep " << file.string() << ": " << why << "\n";
+}
+
+void keepRun(const std::string& command, const GameRun& run) {
+  const std::filesystem::path to = keptFile("run.txt");
+  if (to.empty()) return;
+  std::ofstream out(to);
+  out << "command: " << command << "\nstatus: " << run.status << "\nstderr:\n" << run.err;
+  out.close();
+  if (!out) reportNotKept(to, "the file cannot be written");
+}
+
+// Copies the file as it is, so one that does not decode can be looked at too.
+void keepPicture(const std::filesystem::path& file) {
+  const std::filesystem::path to = keptFile(file.filename().string());
+  if (to.empty()) return;
+  std::error_code error;
+  std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) reportNotKept(to, error.message());
+}
+
+}  // namespace
 
 GameRun runGame(const std::string& env, const std::string& args, const std::string& inXvfb) {
   // Shared by every call, with a numbered stderr file for each run.
@@ -41,7 +91,9 @@
   std::ifstream in(err);
   std::stringstream text;
   text << in.rdbuf();
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+  GameRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+  keepRun(command, run);
+  return run;
 }
 
 Picture::Picture(const std::string& file) {
@@ -49,6 +101,7 @@
   unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 3);
   if (data) rgb.assign(data, data + static_cast<size_t>(w) * h * 3);
   stbi_image_free(data);
+  keepPicture(file);
 }
 
 int Picture::colours() const {
